CPortWatcher gives up on a folder for good when it cannot watch it. If the dev folder is absent at construction, or is removed and not yet back when TakeChanges runs, its return goes unnoticed. The virtual-ports folder has the same problem when it cannot be created at that moment. Ports that appear there later stay unseen until the program restarts.

Such a folder should be picked up once it becomes available. Fd() should become readable when that may have happened, and TakeChanges should then answer true once, since ports may already be inside. IsWatching must stay false while no port folder is watched.

The weakness sits in AddWatch. It calls inotify_add_watch, stores the descriptor in watches_ when the call succeeds, and otherwise drops the folder. Its comment says so openly. Once dropped, the folder's name is kept nowhere, so no later call can try it again.

Two paths lead there. The constructor calls AddWatch once per non-empty folder, so a dev folder that does not exist yet is lost from the start. WatchAgain erases the old entry and calls AddWatch again, and its comment admits that the folder stays unwatched if that fails. For the virtual-ports folder both paths call platform::CreateFolders first, which usually helps, but the creation can fail too, for example when a regular file stands where a parent folder should be.

Take a dev folder /tmp/t/dev that does not exist, while /tmp/t does. Today inotify_add_watch returns -1 and watches_ stays empty. If someone then creates /tmp/t/dev with a ttyUSB0 in it, no watch exists that could report it, and TakeChanges keeps answering false. The user would have to restart the program to see the port.

The simplest remedy would be to remember the failed folders and retry them on every TakeChanges. That alone is not enough. A front end may wait on Fd() in its event loop and call TakeChanges only when the descriptor is readable, and with no watch in place it never becomes readable. A timeout in the watcher's own thread would help only users of Start, and would turn an event-driven class into a polling one.

So I want inotify itself to report the folder's return. While a folder is missing, I watch the nearest folder above it that can be watched. Creating, deleting or moving an entry there makes Fd() readable, and TakeChanges then tries the missing folder again. The retry happens on every TakeChanges and does not depend on which event arrived, so a lost or unrelated event cannot leave the bookkeeping wrong.

The state fits into NativeState, which is empty on this platform and exists for what only one platform needs. It gets a list of missing folders, each with its name, its serialNamesOnly flag and the descriptor of the ancestor watched on its behalf. Because NativeState is nested in CPortWatcher, its functions may use watches_ and inotify_ directly, and the class declaration stays as it is. I keep ancestor descriptors out of watches_ on purpose: IsWatching is defined as watches_ not being empty, and a watch on a parent folder must not make it claim that ports are being watched.

There is a race to respect. Between the failed attempt on the folder and the new watch on its ancestor, the folder or one of its parents may appear, and no event would tell. Find therefore repeats its attempt until the walk upwards returns the descriptor that was already recorded before that attempt. At that point the ancestor was watched before everything below it was tried and failed, so anything created afterwards produces an event. In a quiet file system this costs one extra round when a folder is first found missing.

Descriptors can be shared. inotify returns the same descriptor when a folder is added twice, and the second add replaces the event mask. The ancestor may be the other port folder, or the ancestor of the other missing folder. For that reason WatchNearestAncestor uses exactly the mask used for port folders, so a shared watch never loses events. Release checks watches_ and the missing list before it calls inotify_rm_watch, so it does not end a watch that something else still needs.

Removing a watch has a side effect that matters: the kernel queues IN_IGNORED for it. Concerns currently answers true for IN_IGNORED before it looks at the descriptor, so giving up an ancestor would produce a second, false change. I move that test inside the loop over watches_, after the descriptor has matched. A lost port folder still has its entry in watches_ at that moment, because entries are replaced only after the drain, so it still counts as a change. An overflow has no usable descriptor and keeps its early true.

With the same example under the new lines, say the watch on /tmp/t gets descriptor 1. The first attempt on dev fails and records 1, and the second attempt fails, finds 1 again and stops. When /tmp/t/dev is created, Fd() becomes readable. Concerns answers false for descriptor 1, since it is not in watches_, but the retry then watches dev with a new descriptor, drops the ancestor and makes TakeChanges answer true. The next call reads the IN_IGNORED for descriptor 1, finds no such entry and answers false, provided nothing else has happened.

Finding a folder has to count as a change in itself. A ttyUSB0 created together with the folder may be there before the watch exists, and then no event will ever name it. The front end's main frame refreshes its ports when TakeChanges answers true, so one extra look at an empty folder is cheap, while a missed port is the very fault I want to remove.

The virtual-ports folder works the same way, with creation as part of each attempt. Suppose its path is /tmp/t/blocked/ports and blocked is a regular file. CreateFolders fails, /tmp/t/blocked cannot be watched because of IN_ONLYDIR, and /tmp/t becomes the ancestor. Deleting the file raises IN_DELETE on /tmp/t, the next attempt creates the folder, and TakeChanges answers true. Since Find now does the creating, the separate CreateFolders calls in the constructor and in WatchAgain are no longer needed.

Some limits are acceptable. An ancestor such as /tmp can be busy, and every event there wakes the front end, but each wake costs only a few system calls and yields false. If not even an ancestor can be watched, for instance because the user's watch limit is reached, the descriptor stays -1 and the folder is still tried on every TakeChanges. A relative folder ends its walk at the current folder, and an absolute one at the root.

Tests should pin down the dev folder that is absent at construction: IsWatching is false, TakeChanges is false, and after the folder is created Fd() is readable and TakeChanges is true once and then false. A tty file created afterwards must count again. A second case should remove the dev folder, drain, recreate it and expect the same. A third should use the blocking regular file for the virtual-ports folder, and a missing folder two levels deep would exercise the move from one ancestor to the next.

@@ -2,7 +2,9 @@
  * Linux side of CPortWatcher. One non-blocking inotify descriptor watches the dev folder, where
  * only tty and rfcomm names count, and the virtual-ports folder, where every entry counts.
  * TakeChanges drains the pending events, asks Concerns whether each one touches a port, and
- * re-adds the watch of any folder that went away. Start runs Run on its own thread, polling
+ * re-adds the watch of any folder that went away. A folder that cannot be watched is kept as
+ * missing: the nearest folder above it is watched instead, so that inotify wakes us when it may
+ * have appeared, and every TakeChanges tries it again. Start runs Run on its own thread, polling
  * inotify together with an eventfd; Stop signals that eventfd and joins the thread.
  */
 #include "common/serial/port_watcher.h"
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <utility>
 
 #include "common/platform/paths.h"
 
@@ -31,25 +35,91 @@
     return false;
 }
 
+// Watches the nearest folder above the given one that can be watched, so that inotify reports the
+// next folder on the way down. Returns its descriptor, or -1 when there is none.
+int WatchNearestAncestor(int inotify, const std::string& folder) {
+    std::filesystem::path path = folder;
+    while (path.has_relative_path()) {
+        path = path.parent_path();
+        // The parent of a bare relative name is empty and stands for the current folder.
+        const char* name = path.empty() ? "." : path.c_str();
+        // The mask of a port folder, because adding a folder a second time replaces its mask.
+        int descriptor = ::inotify_add_watch(inotify, name, kWatchedEvents | IN_ONLYDIR);
+        if (descriptor >= 0) return descriptor;
+    }
+    return -1;
+}
+
 }  // namespace
 
-// inotify tells everything; the fields of the header hold it.
-struct CPortWatcher::NativeState {};
+// The folders that could not be watched so far. They stay out of watches_, so that IsWatching
+// speaks of port folders only.
+struct CPortWatcher::NativeState {
+    struct Missing {
+        std::string folder;
+        bool serialNamesOnly;
+        int ancestor = -1;  // the watch on the nearest folder above, -1 for none
+    };
+    bool Find(CPortWatcher& watcher, Missing& wanted);
+    bool FindMissing(CPortWatcher& watcher);
+    void Release(const CPortWatcher& watcher, int descriptor) const;
+
+    std::vector<Missing> missing;
+};
+
+// Tries to watch the wanted folder itself; failing that, leaves a watch on its nearest ancestor.
+bool CPortWatcher::NativeState::Find(CPortWatcher& watcher, Missing& wanted) {
+    for (;;) {
+        // The virtual-ports folder is created first because IN_ONLYDIR fails on a missing folder.
+        if (!wanted.serialNamesOnly) platform::CreateFolders(wanted.folder);
+        int descriptor =
+            ::inotify_add_watch(watcher.inotify_, wanted.folder.c_str(), kWatchedEvents | IN_ONLYDIR);
+        const bool found = descriptor >= 0;
+        if (found) watcher.watches_.push_back({descriptor, wanted.serialNamesOnly, wanted.folder});
+        const int before = wanted.ancestor;
+        wanted.ancestor = found ? -1 : WatchNearestAncestor(watcher.inotify_, wanted.folder);
+        if (wanted.ancestor != before) Release(watcher, before);
+        // A new ancestor means another round: the folder may have appeared before that watch did.
+        if (found || wanted.ancestor == before) return found;
+    }
+}
+
+// Tries every missing folder again; true when at least one is watched now.
+bool CPortWatcher::NativeState::FindMissing(CPortWatcher& watcher) {
+    bool found = false;
+    for (auto wanted = missing.begin(); wanted != missing.end();) {
+        if (Find(watcher, *wanted)) {
+            wanted = missing.erase(wanted);
+            found = true;
+        } else {
+            ++wanted;
+        }
+    }
+    return found;
+}
+
+// Ends an ancestor's watch, unless a port folder or another missing folder shares the descriptor.
+void CPortWatcher::NativeState::Release(const CPortWatcher& watcher, int descriptor) const {
+    if (descriptor < 0) return;
+    for (const auto& watch : watcher.watches_) {
+        if (watch.descriptor == descriptor) return;
+    }
+    for (const auto& other : missing) {
+        if (other.ancestor == descriptor) return;
+    }
+    ::inotify_rm_watch(watcher.inotify_, descriptor);
+}
 
 CPortWatcher::CPortWatcher() : CPortWatcher("/dev", platform::VirtualPortsFolder()) {}
 
 CPortWatcher::CPortWatcher(const std::string& devFolder, const std::string& virtualFolder) {
+    native_ = std::make_unique<NativeState>();
     inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // Without inotify no watch is added, so IsWatching is false, Start refuses and TakeChanges
     // answers false.
     if (inotify_ < 0) return;
     if (!devFolder.empty()) AddWatch(devFolder, true);
-    if (!virtualFolder.empty()) {
-        // The folder is created first because adding a watch with IN_ONLYDIR fails on a missing
-        // folder.
-        platform::CreateFolders(virtualFolder);
-        AddWatch(virtualFolder, false);
-    }
+    if (!virtualFolder.empty()) AddWatch(virtualFolder, false);
 }
 
 CPortWatcher::~CPortWatcher() {
@@ -58,17 +128,19 @@
 }
 
 void CPortWatcher::AddWatch(const std::string& folder, bool serialNamesOnly) {
-    int descriptor = ::inotify_add_watch(inotify_, folder.c_str(), kWatchedEvents | IN_ONLYDIR);
-    // A failed add is dropped, so watches_ holds only live descriptors.
-    if (descriptor >= 0) watches_.push_back({descriptor, serialNamesOnly, folder});
+    // Find fills watches_ on success; a folder that fails is kept for the next TakeChanges.
+    NativeState::Missing wanted{folder, serialNamesOnly};
+    if (!native_->Find(*this, wanted)) native_->missing.push_back(std::move(wanted));
 }
 
 bool CPortWatcher::Concerns(int descriptor, const char* name, std::uint32_t mask) const {
-    // An overflow carries no usable descriptor and IN_IGNORED means the watch is gone, so either
-    // one counts as a change whatever the name.
-    if (mask & (IN_Q_OVERFLOW | IN_IGNORED)) return true;  // lost track: look again
+    // An overflow carries no usable descriptor, so it counts as a change whatever the name.
+    if (mask & IN_Q_OVERFLOW) return true;  // lost track: look again
     for (const auto& watch : watches_) {
         if (watch.descriptor != descriptor) continue;
+        // IN_IGNORED means the watch is gone. It counts for port folders only, because the end of
+        // an ancestor's watch says nothing about ports.
+        if (mask & IN_IGNORED) return true;  // lost track: look again
         return !watch.serialNamesOnly || LooksLikeSerialNode(name);
     }
     return false;
@@ -77,11 +149,9 @@
 void CPortWatcher::WatchAgain(int descriptor) {
     for (auto watch = watches_.begin(); watch != watches_.end(); ++watch) {
         if (watch->descriptor != descriptor) continue;
-        // The watch is copied before erase invalidates the iterator; if AddWatch then fails, the
-        // folder stays unwatched.
+        // The watch is copied before erase invalidates the iterator.
         const Watch gone = *watch;
         watches_.erase(watch);
-        if (!gone.serialNamesOnly) platform::CreateFolders(gone.folder);
         AddWatch(gone.folder, gone.serialNamesOnly);
         return;
     }
@@ -109,6 +179,8 @@
     // Watches are re-added only after the drain, so events already read are matched against the
     // old descriptors.
     for (int descriptor : lost) WatchAgain(descriptor);
+    // A folder found only now may already hold ports, so finding it counts as a change.
+    if (native_->FindMissing(*this)) changed = true;
     return changed;
 }
 
